MakeSlider stores its starting value without comparing it to the bounds, and a comment leaves that to callers. A slider for 0 to 100 can therefore start at 120 or at NaN, and bounds passed high end first are stored reversed. The colours given to MakePanel, MakeButton and MakeImage are also stored unchecked, so an alpha of 1.5 reaches the widget.

Sliders should start inside their range, with bounds accepted in either order and NaN starting at the lower bound. Colour channels should end up between 0 and 1, with NaN becoming 0. Values already in range must stay as they are, because existing screens depend on them.

MakeSlider copies minValue, maxValue and value straight into the widget's fields. The comment above the last assignment says that nothing checks the value against the two bounds and that callers should pass one within them. The gap is therefore known, and the code currently handles it with a request to callers. MakePanel, MakeButton and MakeImage do the same with their colour argument: they assign it as it comes, without even a comment.

That request is easy to break without noticing. A starting value is often computed, for example as a share of finished work, and a division of zero by zero gives NaN. An alpha can be the product of two factors and end up slightly above 1. The widget then holds a number that it has no sensible way to draw. What appears on screen depends on how the renderer treats such a number, and that is probably not something a scene author expects to think about.

The builders are the right place to deal with this, because screen code passes its starting values through them. The widget classes have public fields, so a check inside them would need setters and changes to other files. A check at each call site would repeat the same few comparisons across many screens. In the builders, one small helper covers the slider value and the colour channels alike.

For the slider I considered calling SetValue instead of assigning the field, since it probably applies the bounds. It is also documented to raise the change event, which is meant for changes and not for construction. It would not help with reversed bounds either, because those have to be put in order before any comparison makes sense. So I keep the plain field assignment and correct the number before it is stored.

std::clamp is the obvious tool, but it does not suit NaN. Every comparison with NaN is false, so a typical implementation simply hands the NaN back. I write a helper, within, whose first test is !(value > low). NaN fails the inner comparison, the negation turns that into true, and the helper returns low. Infinities need no extra code: positive infinity ends at high and negative infinity at low.

Bounds passed high end first are a separate case. With minValue 1, maxValue -1 and value 0.5, the present lines store exactly those three numbers, so the widget has a minimum above its maximum. I swap the two parameters when minValue is greater than maxValue, which gives -1, 1 and 0.5. Swapping seems better than collapsing the range to one point, because both ends are clearly known and only their order is wrong. The parameters are taken by value, so the swap stays inside the function. Equal bounds are not swapped, and the value becomes that single number.

Two more inputs show the difference. MakeSlider with bounds 0 and 100 and a value of 120 stores 120 today; afterwards 120 is above 0 but not below 100, so the field gets 100. A panel colour built with Color::rgb(0x1d2636, 1.5f) keeps an alpha of 1.5 today; afterwards its alpha is 1, while its red, green and blue channels stay as they were, since rgb divides each byte by 255 and those results already lie between 0 and 1.

Inputs that are valid today must come out the same. The helper returns the value itself when it lies strictly between the bounds, and the equal bound when it sits on one, so nothing is rounded or rescaled. The height slider that runs from -1 to 1 and starts at 0 still gets those numbers, and so does the progress bar that runs from 0 to 100 and starts at 0. White, with all four channels at 1, passes through the colour helper unchanged.

The limits of the change are deliberate. The correction applies only to what the builders store; a caller that later writes to s.value or p.color through the returned reference still writes the raw field. I also do not try to repair bounds that are themselves NaN, because no sensible range can be derived from them. The old comment in MakeSlider becomes false and has to go, and the comment at the top of the file should mention the correction, since it describes what the builders do with the fields. std::swap needs the utility header, which I include directly.

Tests should pin down the slider first: a value above the range, one below it, one exactly on each bound, NaN, and reversed bounds with a value inside them. The reversed case should check minValue and maxValue as well as value. For colours, one channel above 1, one below 0 and one NaN are enough, tried through MakePanel, MakeButton and MakeImage so that none of the three is forgotten. A last check should compare an ordinary colour with the stored one using Color's equality operator, which proves that valid colours are not altered.

@@ -3,8 +3,14 @@
  * private template, which adds a named child to the parent, puts the widget on it and sets its
  * rectangle; the function then fills in the fields of its own kind. The result is a reference to
  * the widget, not to its object, so callers can go on wiring it.
+ *
+ * Colours and the numbers of a slider are brought into range before they are stored, so that a
+ * computed value that went slightly too far still gives a widget that can be drawn. This holds for
+ * what the functions are passed; what a caller writes to the widget afterwards is its own affair.
  */
 #include "scenes/UiBuild.h"
+
+#include <utility>
 
 namespace kampus::scenes {
 namespace {
@@ -16,6 +22,24 @@
     w.rect = rect;
     return w;
 }
+
+// The value itself when it lies between the two bounds, otherwise the bound it went past. `low` must
+// not be above `high`. NaN gives `low`: it fails every comparison, so the first test is negated to
+// catch it, where std::clamp would let it through.
+float within(float value, float low, float high) {
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
+// The colour with each channel, alpha included, held between 0 and 1. Each channel is treated on its
+// own: one that is too bright does not darken the others.
+ui::Color drawableColor(ui::Color color) {
+    color.r = within(color.r, 0, 1);
+    color.g = within(color.g, 0, 1);
+    color.b = within(color.b, 0, 1);
+    color.a = within(color.a, 0, 1);
+    return color;
+}
 }  // namespace
 
 ui::Canvas& MakeCanvas(GameObject& parent, const std::string& name, int sortOrder) {
@@ -26,7 +50,7 @@
 
 ui::Panel& MakePanel(GameObject& parent, const std::string& name, ui::RectBox rect, ui::Color color) {
     auto& p = make<ui::Panel>(parent, name, rect);
-    p.color = color;
+    p.color = drawableColor(color);
     return p;
 }
 
@@ -52,7 +76,7 @@
                        ui::Color color) {
     auto& b = make<ui::Button>(parent, name, rect);
     b.label = label;
-    b.color = color;
+    b.color = drawableColor(color);
     return b;
 }
 
@@ -60,7 +84,7 @@
                      ui::Color color) {
     auto& i = make<ui::Image>(parent, name, rect);
     i.texture = texture;
-    i.color = color;
+    i.color = drawableColor(color);
     return i;
 }
 
@@ -68,11 +92,13 @@
                        float minValue, float maxValue, float value) {
     auto& s = make<ui::Slider>(parent, name, rect);
     s.label = label;
+    // The bounds may come in either order; the widget gets the lower one as its minimum.
+    if (minValue > maxValue) std::swap(minValue, maxValue);
     s.minValue = minValue;
     s.maxValue = maxValue;
-    // Nothing here checks the value against the two bounds, so callers should pass one within
-    // them.
-    s.value = value;
+    // A value outside the bounds starts at the nearer one. The field is set directly, since
+    // SetValue is for changes and raises the change event.
+    s.value = within(value, minValue, maxValue);
     return s;
 }
 
